Numeric log field values should have one predictable notation. Today a whole number such as 300000 is logged as "3e+05" while 250000 is logged as "250000.0", and 0.0005 comes out as "5e-04". Durations in milliseconds take their decimal separator from the process locale, so the same duration can read "12.346" or "12,346", and an absurdly long one is cut off.

Ordinary magnitudes should be written without an exponent, and durations should use a point in any locale and appear in full. Very large and very small numbers may keep their exponent. This matters because people compare and search these values.

Two helpers turn numbers into field values here, and each has its own notation problem. `Log::decimal` calls `std::to_chars` without a format, and `Log::milliseconds` calls `std::snprintf` with "%.3f". Both look harmless for the usual inputs, but the text they return depends on things that a reader of the log cannot guess.

I start with `decimal`. Without a `std::chars_format`, `std::to_chars` picks whichever of the fixed and scientific forms has fewer characters, and it prefers fixed on a tie. For 250000 the fixed form has six characters and "2.5e+05" has seven, so the result is "250000", and the suffix makes it "250000.0". For 300000 the fixed form still has six characters but "3e+05" has only five, so the exponent wins. The check for ".e" then finds an "e", and no ".0" is appended.

The notation therefore flips according to how many trailing zeros a number has, not according to its size. The header promises a fractional digit for whole numbers, and "3e+05" breaks that promise. This can happen in practice: the web viewer module passes a rounded count of milliseconds to `decimal`, so five minutes would be logged as "3e+05". Small fractions have the same problem, because 0.0005 becomes "5e-04" while 0.00025 ties at seven characters and stays fixed.

In `milliseconds` the cause is the C locale machinery. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, and a desktop program probably adopts the user's locale at startup. With a comma locale, 0.0123456 seconds gives "12,346" instead of the "12.346" that the comment promises. That is worse than a cosmetic difference, because fields in a message are joined with ", " and a comma inside a number is easy to misread.

The same function also has a fixed buffer of 64 characters. `snprintf` stops after 63 characters, so a product of 1e59 or more loses its tail without any sign. No real duration gets there, but a broken timestamp calculation could, and a shortened number is then misleading. I want a buffer whose size follows from the type, so that this question goes away.

For `decimal` I could always request `std::chars_format::fixed`, but then 1e+30 would become a 31-digit number, and the existing comment names 1e+30 as a value that keeps its exponent. I could also convert the exponent text into plain digits afterwards, but that is string surgery that the library already does better. Choosing the format by magnitude before the conversion is simpler: fixed inside a stated range, and the present call outside it.

The range needs defensible ends. I take 1e15 as the exclusive upper end, because a double holds every whole number below it exactly, so each digit that is written is a true digit. I take 0.0001 as the inclusive lower end, because below it the text is mostly leading zeros. Numbers in the range that are already written in fixed form keep their text, since the shortest fixed form is exactly what the library chooses for them today. The only results that move are those that have an exponent now.

Zero, infinity and NaN need a moment's thought. Zero is below the lower end, so it takes the unformatted call, gives "0" and becomes "0.0" as before. Infinity fails the upper comparison and NaN fails both, so they take the same path, and the `std::isfinite` check still keeps a ".0" away from them. Because the test uses the absolute value, -300000 is treated like 300000 and becomes "-300000.0".

For `milliseconds`, `std::to_chars` with the fixed format and a precision is the natural replacement. It is specified to produce what printf produces in the "C" locale, so the three decimals and the rounding stay, and only the separator stops depending on the process. Switching the locale around the `snprintf` call would be the other route, but `setlocale` affects the whole process and is unsuitable for code that any thread may run.

Both functions then need the same buffer and the same conversion into a `std::string`, so one small local template that forwards the optional format arguments serves both. The longest text is a negative number near the largest double with three decimals: one sign, 309 digits, the point and three more digits, which is 314 characters. I derive that size from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so the error code of `std::to_chars` needs no handling. `<limits>` comes in for this, and `<cstdio>` has no further use once `snprintf` is gone.

The examples work out as follows. `decimal(300000)` gives "3e+05" at present and will give "300000.0". `decimal(0.0005)` gives "5e-04" and will give "0.0005". `decimal(40)` stays "40.0" and `decimal(1e30)` stays "1e+30". `milliseconds(0.0123456)` gives "12.346" or "12,346" depending on the locale, and will give "12.346" in both cases. Every text from `decimal` still reads back as the same double, because the fixed form without a precision also guarantees that.

A test should pin down 100000, 300000 and 250000 together, both ends of the range, a negative number, and the unchanged results for zero, infinity and 1e+30. At the upper end, 1e15 itself must still read "1e+15", while 1e14 is written out with ".0". For durations, a test can set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. A duration of 1e80 seconds should end in a point and three digits, which the present buffer cannot deliver. It also has to be checked that no existing expectation relies on an exponent inside the range, though I think that is unlikely.

@@ -2,14 +2,16 @@
  * Turns named events with key-value fields into one-line messages and hands them to one of two
  * loggers, regular or error. Both public entry points end in the local write(), which runs the
  * field producer, renders the result with format() and then asks the logger whether to record it.
- * The number helpers stand apart from this path: they make text for use as field values.
+ * The number helpers stand apart from this path: they make text for use as field values. That text
+ * depends on the number alone: the decimal separator is a point in any locale, and decimal() turns
+ * to an exponent only for very large and very small magnitudes.
  */
 #include "Platform/Log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -21,6 +23,19 @@
 namespace quorvel {
 
 namespace {
+
+// decimal() writes magnitudes from smallestPlain up to, but not including, plainLimit without an
+// exponent. A double holds every whole number below 1e15 exactly, so all digits written there are
+// true ones. Below 0.0001 the text would be mostly leading zeros.
+constexpr double smallestPlain = 0.0001;
+constexpr double plainLimit = 1e15;
+
+// Digits after the point in a duration.
+constexpr int millisecondDecimals = 3;
+
+// Room for the longest text numberText() is asked for, the largest negative double as a duration:
+// the sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr size_t numberCapacity = 3 + std::numeric_limits<double>::max_exponent10 + millisecondDecimals;
 
 Logger makeLogger(std::string_view category, bool enabled)
 {
@@ -60,6 +75,25 @@
     std::string out;
     normalized.toUTF8String(out);
     return out;
+}
+
+// Whether decimal() writes the number without an exponent. False for zero, infinity and NaN, whose
+// text has no exponent in any case.
+bool isPlainMagnitude(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= smallestPlain && magnitude < plainLimit;
+}
+
+// The text std::to_chars makes of a number, which is the same in every locale. The format arguments
+// are those of std::to_chars: none, a notation, or a notation and a precision. The buffer is large
+// enough for all uses in this file, so the conversion cannot run out of room.
+template <typename... Format>
+std::string numberText(double value, Format... format)
+{
+    char buffer[numberCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 void write(const Logger &logger, LogType type, std::string_view name, const std::function<LogFields()> &fields)
@@ -136,9 +170,11 @@
 
 std::string Log::decimal(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    // Without a notation std::to_chars takes the exponent whenever that is shorter, so 300000 would
+    // be "3e+05" while 250000 is "250000". Asking for the fixed notation keeps such neighbours alike,
+    // and the text still reads back as the same double.
+    std::string text = isPlainMagnitude(value) ? numberText(value, std::chars_format::fixed)
+                                               : numberText(value);
     // 40 is written as "40" and becomes "40.0", while 0.5 and 1e+30 already show a point or an
     // exponent. The finite check keeps infinity from turning into "inf.0".
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
@@ -149,10 +185,9 @@
 
 std::string Log::milliseconds(double seconds)
 {
-    char buffer[64];
-    // 0.0123456 seconds gives "12.346".
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds * 1000);
-    return buffer;
+    // 0.0123456 seconds gives "12.346". The printf family would write "12,346" under a locale with a
+    // decimal comma, and a comma also separates the fields of a message.
+    return numberText(seconds * 1000, std::chars_format::fixed, millisecondDecimals);
 }
 
 } // namespace quorvel
